The system tests exercise the flashlight service through a single bus client, which toggles the torch, reads its state and listens for changes. On a phone several programs can do this at once, and a service that only kept the toggling client informed would go unnoticed. Please cover a second, independent client. It should hear changes it did not ask for, including when a camera application takes the torch. It should be able to put out a torch that the first client lit, and read the right state when it joins late. Existing checks should stay as they are.

Everything this test process says to the service today goes through one connection, `m_client`. `startSystem` opens it under the name `settings` and subscribes `m_changes` to `flashlightOnChanged` on it. `toggle` sends `toggleFlashlight` through it, and `flashlightOn` sends its property read through it as well. The client that asks is therefore always the client that is told.

That leaves a class of faults without any check. Suppose the service addressed its change signal only to the connection that called `toggleFlashlight`. `m_client` is both the caller and the listener, so `m_changes.values` would still become true and then false. A second program on the same bus would show a stale torch state, and nothing in these lines would reveal it.

The need is for a second connection that shares nothing with the first. `TestBus::connect` already supports this, because each connection name gives its own connection. I need a different name, a second `QDBusConnection` member and a second `ChangeRecorder`. Recording both clients into one list would not do: two true values could mean one signal to each client or two signals to one, so each client needs a sequence of its own.

A separate client process would be the other way to get an independent listener, since the system under test already runs as real processes. It would need a program that subscribes, toggles and prints what it sees, and I would have to parse its output. To the bus, two connections from one process are two distinct peers, so the second connection gives the separation I want with the helpers that are already here.

The subscription moves out of `startSystem` into `connectClient`, which takes the connection, its name and the recorder. `startSystem` calls it with `m_client`, `settings` and `m_changes`, so the first client is set up with the same service, path, interface, signal and slot as now. Both clients then listen in exactly the same way, and a difference between their sequences cannot come from a difference in how they subscribed.

`toggle` and `flashlightOn` each gain an overload that takes the connection to use. The forms without an argument remain and pass `m_client`, so existing calls keep their meaning. A default argument would look shorter, but C++ does not allow a non-static member such as `m_client` as a default argument, so a forwarding overload is the simple choice.

The second client is opened by `connectOtherClient`, not by `startSystem`. Most tests have no use for it, and one of the new cases depends on it arriving after the torch is lit. The helper takes the state that the client should find on arrival, so a test that connects it early passes false and a test that connects it late passes true.

There is one ordering risk to settle. Subscribing sends a match rule to the bus, and I do not want to rely on that having been processed when `QDBusConnection::connect` returns. If the first client toggled straight away, the signal might pass before the rule existed. The bus handles messages from one connection in order, so a property read that has been answered on `m_otherClient` proves that the earlier subscription has been handled too. That is why the helper ends with a read and not just with the connect call.

I make that read with `QTRY_COMPARE` instead of `QCOMPARE`. The service may own its name a moment before it answers calls, and `flashlightOn` returns an invalid `QVariant` when the call fails, which equals neither true nor false. Retrying absorbs such a start-up moment, while a state that stays wrong still fails the test.

The first new case has the second client present from the start. The first client lights the torch, and `m_otherChanges.values` must become true although that client asked for nothing. Then `toggle(m_otherClient)` must answer true and bring the brightness to `0`. At the end both recorders hold true, false, and both connections read false. I infer that the service accepts the toggle from either client, because the method carries no argument naming an owner and there is only one torch. With the imagined caller-only signal, `m_otherChanges.values` would stay empty after the lighting and this case would fail, whereas the single list of today would look right.

The second case connects the other client once the torch is already lit. A signal is not replayed to a later subscriber, so its recorder must be empty while its property read gives true. When the first client then puts the torch out, `m_otherChanges.values` is just false, while `m_changes.values` is true, false. The different sequences are the point here: a late client has to learn the present state from the property and later changes from the signal.

The third case covers a change that neither client requests. Both are connected, the torch is lit, and a `camera` application is granted the resource. The torch must go out, and both recorders must hold true, false. If the service remembered the toggling client and told only that one, this case would catch it too. I do not check here which answer the second client gets while the camera is held, because the answer can depend on how far the availability report has travelled, and that would blur what the case is about.

I also leave open what happens to the torch when the client that lit it disconnects. Nothing here states whether the light should stay on, so an expectation would be a guess about policy and not a check of known behaviour. The new cases keep both connections open until `cleanup` runs.

The new state has to follow the same life cycle as the old. `init` clears `m_otherChanges` next to `m_changes`, otherwise the true and false of one case would precede the values of the next and the whole-sequence comparisons would fail. `cleanup` must reset `m_otherClient` along with `m_client` before `m_bus` is destroyed, and its comment has to speak of both. For a test that never connects the second client, that reset simply replaces one empty connection with another.

@@ -75,6 +75,10 @@
     QProcessEnvironment m_env;
     QDBusConnection m_client{ QString() };
     ChangeRecorder m_changes;
+    // A second client, independent of m_client. It stays unconnected except in the tests that call
+    // connectOtherClient.
+    QDBusConnection m_otherClient{ QString() };
+    ChangeRecorder m_otherChanges;
     QProcess m_manager;
     QProcess m_service;
     // Filled only while the event loop runs (QTRY_*, qWait), through the readyReadStandardError
@@ -107,17 +111,35 @@
         connect(&m_service, &QProcess::readyReadStandardError, this,
                 [this] { m_serviceLog += m_service.readAllStandardError(); });
         QVERIFY(m_bus->waitForOwner(ServiceName));
-        m_client = m_bus->connect(QStringLiteral("settings"));
-        QVERIFY(m_client.connect(ServiceName, ObjectPath, Interface,
-                                 QStringLiteral("flashlightOnChanged"), &m_changes,
-                                 SLOT(record(bool))));
-    }
-
-    bool toggle()
+        connectClient(m_client, QStringLiteral("settings"), m_changes);
+    }
+
+    // Gives the client its own connection to the bus and records the changes it hears there.
+    void connectClient(QDBusConnection &client, const QString &connectionName,
+                       ChangeRecorder &changes)
+    {
+        client = m_bus->connect(connectionName);
+        QVERIFY(client.connect(ServiceName, ObjectPath, Interface,
+                               QStringLiteral("flashlightOnChanged"), &changes,
+                               SLOT(record(bool))));
+    }
+
+    // Connects the second client and waits until it reads the expected state. The bus handles the
+    // messages of one connection in order, so once the read is answered the subscription is in
+    // place and no later change is missed.
+    void connectOtherClient(bool expectedOn)
+    {
+        connectClient(m_otherClient, QStringLiteral("statusbar"), m_otherChanges);
+        QTRY_COMPARE(flashlightOn(m_otherClient), QVariant(expectedOn));
+    }
+
+    bool toggle() { return toggle(m_client); }
+
+    bool toggle(const QDBusConnection &client)
     {
         // Returns false both when the call fails and when the service refuses, and logs only the
         // failure.
-        QDBusReply<bool> reply = m_client.call(QDBusMessage::createMethodCall(
+        QDBusReply<bool> reply = client.call(QDBusMessage::createMethodCall(
                 ServiceName, ObjectPath, Interface, QStringLiteral("toggleFlashlight")));
         if (!reply.isValid())
             qWarning() << "toggleFlashlight failed:" << reply.error().message();
@@ -138,7 +160,9 @@
         return false;
     }
 
-    QVariant flashlightOn()
+    QVariant flashlightOn() { return flashlightOn(m_client); }
+
+    QVariant flashlightOn(const QDBusConnection &client)
     {
         QDBusMessage get = QDBusMessage::createMethodCall(
                 ServiceName, ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -146,7 +170,7 @@
         // Properties.Get takes the interface name and the property name as its two string
         // arguments.
         get << Interface << QStringLiteral("flashlightOn");
-        QDBusReply<QDBusVariant> reply = m_client.call(get);
+        QDBusReply<QDBusVariant> reply = client.call(get);
         // An invalid QVariant on failure never equals QVariant(true) or QVariant(false), so a
         // failed call fails the comparison.
         return reply.isValid() ? reply.value().variant() : QVariant();
@@ -212,6 +236,7 @@
         m_env.insert(QStringLiteral("GST_PLUGIN_SYSTEM_PATH"), QString());
         m_env.insert(QStringLiteral("GST_REGISTRY"), m_dir->filePath(QStringLiteral("registry.bin")));
         m_changes.values.clear();
+        m_otherChanges.values.clear();
         m_serviceLog.clear();
     }
 
@@ -229,8 +254,9 @@
             process->kill();
             process->waitForFinished();
         }
-        // Dropped before the bus it talks to is destroyed.
+        // Both are dropped before the bus they talk to is destroyed.
         m_client = QDBusConnection(QString());
+        m_otherClient = QDBusConnection(QString());
         m_bus.reset();
         m_dir.reset();
     }
@@ -268,6 +294,58 @@
         QCOMPARE(flashlightOn(), QVariant(false));
         // While the camera is taken the torch cannot be asked for.
         QVERIFY(toggleUntil(false));
+    }
+
+    void clientsShareTheTorch()
+    {
+        startSystem(QStringLiteral(PLUGIN_DIR));
+        connectOtherClient(false);
+
+        // The other client hears of a change it did not ask for.
+        lightTorch();
+        QTRY_COMPARE(m_otherChanges.values, QList<bool>{ true });
+        QCOMPARE(flashlightOn(m_otherClient), QVariant(true));
+
+        // It can put out the torch that the first client lit, and the first client hears of it.
+        QVERIFY(toggle(m_otherClient));
+        QTRY_COMPARE(brightness(), QByteArray("0"));
+        QTRY_COMPARE(m_changes.values, QList<bool>({ true, false }));
+        QTRY_COMPARE(m_otherChanges.values, QList<bool>({ true, false }));
+        QCOMPARE(flashlightOn(), QVariant(false));
+        QCOMPARE(flashlightOn(m_otherClient), QVariant(false));
+    }
+
+    void lateClientReadsTheState()
+    {
+        startSystem(QStringLiteral(PLUGIN_DIR));
+        lightTorch();
+
+        // The signal went out before this client subscribed, so only the property tells it that
+        // the torch is lit.
+        connectOtherClient(true);
+        QVERIFY(m_otherChanges.values.isEmpty());
+
+        QVERIFY(toggle());
+        QTRY_COMPARE(brightness(), QByteArray("0"));
+        QTRY_COMPARE(m_changes.values, QList<bool>({ true, false }));
+        QTRY_COMPARE(m_otherChanges.values, QList<bool>{ false });
+        QCOMPARE(flashlightOn(m_otherClient), QVariant(false));
+    }
+
+    void everyClientHearsOfTheCameraApp()
+    {
+        startSystem(QStringLiteral(PLUGIN_DIR));
+        connectOtherClient(false);
+        lightTorch();
+        QTRY_COMPARE(m_otherChanges.values, QList<bool>{ true });
+
+        QByteArray seen;
+        // Neither client asks for this change; the service puts the torch out by itself.
+        QVERIFY2(waitForLine(startApp(QStringLiteral("camera")), "granted", seen), seen);
+        QTRY_COMPARE(brightness(), QByteArray("0"));
+        QTRY_COMPARE(m_changes.values, QList<bool>({ true, false }));
+        QTRY_COMPARE(m_otherChanges.values, QList<bool>({ true, false }));
+        QCOMPARE(flashlightOn(m_otherClient), QVariant(false));
     }
 
     void missingElement_data()
